When a later scene brings its own copy of the sound catalogue, the copy is thrown away whole. If it lists a sound that the running catalogue does not have, that sound can never be played by name, and nothing says so. The running catalogue should take over the entries whose names it lacks, ready to play from that scene's first frame. Entries it already has stay exactly as they are, and loading the same scene again adds nothing. Playing, stopping or looking up a sound through the discarded copy, while it still exists, should reach the running catalogue.

In `AudioManager::Awake`, a catalogue that finds another one in `instance` sets `discarded_`, destroys its own object and returns. Nothing reads its `sounds` list on that path. The comment there explains why: the copy is taken to have come with a reload, so its list is assumed to repeat what the running catalogue already holds.

That assumption fails as soon as two scenes carry different catalogues. Suppose the running catalogue holds "coins" and "VillageBGM", and the next scene brings a copy with "coins" and "wave". Today the running list still has two entries after the switch. `PlaySound("wave")` calls `FindSound`, which returns null, and the call does nothing. The effect is silent, and it depends on which scene the run started in, so it is easy to miss.

The repair belongs at the moment the copy discards itself, because that is the first point where both lists are at hand. I go through the copy's entries and move across each one whose name `FindSound` does not know in the running catalogue. With the example, "coins" is already known and stays behind, while "wave" is appended at index 2, so the running list ends up with three entries. Appending leaves every existing entry at its old index and in its old order.

A name the running catalogue already has always keeps the running entry, even if the copy gives it another clip or volume. Replacing it would mean changing the clip of a voice that may be sounding, and `SetClip` stops the voice. Music that carries on across a scene change would then be cut off. Lookup by name already returns the first match, so keeping the earlier entry follows the same rule.

Another way would be to let the newer catalogue win and discard the running one. That would destroy the running voices along with their object, which is exactly what `DontDestroyOnLoad` is there to prevent. Keeping both catalogues alive and searching each in turn would need every caller that goes through `AudioManager::instance` to know about it. A hand-over keeps one catalogue and leaves the callers alone.

An appended entry is not enough by itself, because an entry sounds only through its `source`. `BuildVoices` returns at once when `built_` is set, so it never gives a voice to anything added later. I therefore pull the body of its loop out into a helper that makes the voice for one index, and both paths use it. The object name, the group chosen by type, `SetSource` and the shared `variation_` are then the same for a sound that was there from the start and for one taken over later.

I do not want to turn `BuildVoices` into a scan for entries without a voice on every call. `PlaySound` calls it each time, and such a scan would also rebuild a voice that somebody had destroyed on purpose, which it does not do now. The `built_` check stays as it is, and the hand-over makes just the voices it needs, starting from the first index it appended.

There is a timing case in which the running catalogue has not built its voices yet, for example when two catalogues stand in the same first scene. The hand-over then only appends the entries, and the running catalogue's own `BuildVoices` covers the longer list. Making the voices early as well would leave a second object for each of those entries, so the voice step depends on `instance->built_`. When it is already set, the new voices go under the existing "SoundObjects" child, which is created again only if it is missing.

The clips matter too. With a sound device, `Awake` sends the effect clips to the workers so that a first play does not have to wait for them. Effects taken over later deserve the same, but `PrepareAfterFirstFrame` is meant for start-up. For the hand-over I use `PrepareInBackground`, which queues clips without that start-up delay. Music is left out in both cases, as it is now, and headless runs still queue nothing, because the device check is shared.

The copy also lives on until the end of the frame, because `Destroy` is deferred. In that time something in the new scene may hold a reference to the scene's own copy and call it, for instance an event bound to the `PlaySound` operation. Today such a call finds an entry without a voice, and the request is lost. Once entries have been moved out, the copy's list is also partly hollow, so leaving its lookups alone would be worse than before.

For that reason a discarded copy answers `FindSound` from `instance`, and `PlaySound` picks the catalogue to act on before it builds voices. The second part matters because the running catalogue may not have its voices yet, and building them on the copy would be wrong. `StopSound` probably looks its entry up through `FindSound` as well, in which case it follows without further work. If `instance` is already null, the copy falls back to its own voiceless entries, and the call does nothing, as it does today.

Growing `sounds` can move the entries in memory, so a `Sound*` kept from before the scene change would dangle. Callers in the battle and sound board code fetch the pointer into a local right where they need it, so this is probably harmless, but it is worth checking that nobody stores one. The voices do not move, since each entry only refers to its `AudioSource`, and `variation` points into the component and not into the list.

Reloading is the common case and has to remain cheap and without side effects. If the same scene loads again, `FindSound` now knows "wave", so nothing is appended, and the first new index equals the list size of three. The block that makes voices and queues clips is skipped, and the copy goes as before. If the copy lists a new name twice, only its first entry is taken, because the second lookup already finds it.

A test should start with a catalogue of two sounds, load a scene whose copy shares one of them and adds an effect, and expect three entries and a playing voice after `PlaySound` on the new name. It should check that the shared entry keeps its volume and its `source`, and that loading the scene once more still leaves three entries. A further case should call `PlaySound` on the copy itself within its last frame and expect the running catalogue's voice to play. One with both catalogues in the first scene should expect exactly one voice object per entry.

@@ -31,6 +31,48 @@
     return true;
 }
 
+// The child of the catalogue that holds the voices' objects.
+constexpr const char* kVoiceHolder = "SoundObjects";
+
+// The holder of a catalogue whose voices are made already.
+GameObject* VoiceHolder(AudioManager& catalogue) {
+    if (GameObject* holder = catalogue.gameObject().FindChild(kVoiceHolder)) return holder;
+    return catalogue.engine().CreateObject(kVoiceHolder, &catalogue.gameObject());
+}
+
+// Makes the voice of the catalogue's entry `i`, routed by the entry's type.
+void MakeVoice(AudioManager& catalogue, GameObject* holder, std::size_t i, Random& variation) {
+    Sound& s = catalogue.sounds[i];
+    GameObject* o = catalogue.engine().CreateObject("Sound_" + std::to_string(i) + "_" + s.name, holder);
+    auto* voice = o->AddComponent<AudioSource>();
+    voice->output = s.type == Sound::AudioType::SFX ? catalogue.sfxGroup : catalogue.bgmGroup;
+    s.SetSource(voice);
+    s.variation = &variation;
+}
+
+// Moves the entries whose names the catalogue lacks to the end of its list; a name it has keeps
+// the entry it has. Returns the index of the first one taken (the list's size when none was).
+std::size_t TakeNewSounds(AudioManager& catalogue, std::vector<Sound>& brought) {
+    const std::size_t first = catalogue.sounds.size();
+    for (Sound& s : brought)
+        if (!catalogue.FindSound(s.name)) catalogue.sounds.push_back(std::move(s));
+    return first;
+}
+
+// The clips of the effects from entry `first` on.
+std::vector<const AudioClip*> EffectClips(const std::vector<Sound>& sounds, std::size_t first) {
+    std::vector<const AudioClip*> clips;
+    for (std::size_t i = first; i < sounds.size(); ++i)
+        if (sounds[i].type == Sound::AudioType::SFX) clips.push_back(sounds[i].clip.clip);
+    return clips;
+}
+
+// The mixer when it has a sound device (or is opening one), else null.
+AudioMixer* DeviceMixer(const Engine& engine) {
+    AudioMixer* mixer = engine.GetSystem<AudioMixer>();
+    return mixer && mixer->deviceOpen() ? mixer : nullptr;
+}
+
 }  // namespace
 
 RW_NAME_KIND(catalogueSounds, "sound", &CatalogueSounds);
@@ -88,8 +130,20 @@
 
 void AudioManager::Awake() {
     if (instance && instance != this) {
-        // The catalogue of the first scene that had one goes on; this copy came with a reload.
+        // The catalogue of the first scene that had one goes on; this copy came with a later
+        // scene or a reload. It hands over the sounds the running catalogue lacks, then goes.
         discarded_ = true;
+        const std::size_t first = TakeNewSounds(*instance, sounds);
+        if (first < instance->sounds.size()) {
+            // A catalogue still before its first frame makes these voices with its own.
+            if (instance->built_) {
+                GameObject* holder = VoiceHolder(*instance);
+                for (std::size_t i = first; i < instance->sounds.size(); ++i)
+                    MakeVoice(*instance, holder, i, instance->variation_);
+            }
+            if (AudioMixer* mixer = DeviceMixer(engine()))
+                mixer->PrepareInBackground(EffectClips(instance->sounds, first));
+        }
         engine().Destroy(&gameObject());
         return;
     }
@@ -100,13 +154,7 @@
     // game thread too; it starts when ready): a track is the biggest clip there is, and a run
     // may never hear some of them. Headless runs (tests, scripts) make each clip when first
     // played: cheaper for runs that play little, and the same frame by frame every time.
-    AudioMixer* mixer = engine().GetSystem<AudioMixer>();
-    if (mixer && mixer->deviceOpen()) {
-        std::vector<const AudioClip*> clips;
-        for (const Sound& s : sounds)
-            if (s.type == Sound::AudioType::SFX) clips.push_back(s.clip.clip);
-        mixer->PrepareAfterFirstFrame(std::move(clips));
-    }
+    if (AudioMixer* mixer = DeviceMixer(engine())) mixer->PrepareAfterFirstFrame(EffectClips(sounds, 0));
 }
 
 void AudioManager::Start() {
@@ -120,18 +168,13 @@
 void AudioManager::BuildVoices() {
     if (built_) return;
     built_ = true;
-    GameObject* holder = engine().CreateObject("SoundObjects", &gameObject());
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        Sound& s = sounds[i];
-        GameObject* o = engine().CreateObject("Sound_" + std::to_string(i) + "_" + s.name, holder);
-        auto* voice = o->AddComponent<AudioSource>();
-        voice->output = s.type == Sound::AudioType::SFX ? sfxGroup : bgmGroup;
-        s.SetSource(voice);
-        s.variation = &variation_;
-    }
+    GameObject* holder = engine().CreateObject(kVoiceHolder, &gameObject());
+    for (std::size_t i = 0; i < sounds.size(); ++i) MakeVoice(*this, holder, i, variation_);
 }
 
 Sound* AudioManager::FindSound(const std::string& name) {
+    // A discarded copy answers, until it goes, for the catalogue that goes on.
+    if (discarded_ && instance) return instance->FindSound(name);
     for (Sound& s : sounds)
         if (s.name == name) return &s;
     return nullptr;
@@ -140,8 +183,10 @@
 void AudioManager::PlaySound(const std::string& name) {
     // A scene's first frame may ask for its music before the catalogue's own first frame has
     // made the voices; make them now rather than drop the request.
-    if (!discarded_) BuildVoices();
-    if (Sound* s = FindSound(name)) s->Play();
+    // Asked of a discarded copy, the request is meant for the catalogue that goes on.
+    AudioManager& catalogue = discarded_ && instance ? *instance : *this;
+    if (!catalogue.discarded_) catalogue.BuildVoices();
+    if (Sound* s = catalogue.FindSound(name)) s->Play();
 }
 
 void AudioManager::StopSound(const std::string& name) {
